The type list for kpmsg has no way to say that a type repeats. A message with twelve floats in a row needs the word float written twelve times, which is tedious and easy to miscount, and a miscount shifts every value after it. Let a name carry a count in brackets, so that "float[3]" means the same as "float float float", with blanks allowed around the brackets. Counts run from 1 to 65536. A zero, a larger number or anything that is not a plain number should stop the command with an error. Lists without brackets must keep their meaning.

valueTypes normalises the list with withoutBlankNames, splits the result at blanks and pushes exactly one table pointer per word. One word therefore always stands for one value. The only way to describe a run of equal values is to repeat the name, and since each value's offset is where the previous one ended, a single name too many or too few moves everything behind it.

A list such as "int float[3]" fails today. The normalisation leaves it as it is, the second word is "float[3]", and valueTypes throws Failure because no type has that name. With the count understood, the same list gives four pointers: the one for int, and then the one for float three times. If the message starts with those values, the int is at offset 0 and the floats are at 4, 8 and 12, just as if the names had been typed out.

I expand the count while the list is parsed and leave the reading alone. readValues takes a vector of pointers and runs the readers in order, so the same pointer three times is already a valid request. The comparison of two messages passes one type vector to readValues for both sides, and the dump passes its own in the same way, so both get the feature without any change. A count field in ValueType would be the alternative, but that struct is declared in the header and describes a table entry, not a request, and every consumer would have to learn about it.

It also follows that a run yields separate values and not one JSON array. I prefer that, because each element keeps its own offset and size, and a message that ends in the middle of the run still reports the elements that fit. Reading stops at the first value that runs past the end, so a count that is too generous costs little more than the vector itself.

Brackets after the name suit the list best. A trailing asterisk and number would be confused with "char*" and "TmDataAccess *", which the normalisation already deals with. The bracket form reads like a C array declaration, and it works behind a template name as well: "KpDArray<uchar>[2]" asks for two arrays, one after the other. The angle brackets in such names already make quoting the list in a shell advisable, so the square ones add no new burden.

Blanks need care, because the words are split at them. "unsigned char [ 4 ]" currently becomes "uchar [ 4 ]", which is four words, and the lone bracket is no type. Two more patterns, placed before the one that collapses commas and whitespace, drop the blanks around an opening bracket and before a closing one. The text becomes "uchar[4]", one word that gives four pointers. Neither pattern can match in a list without brackets, so such lists are normalised as before.

A comma still separates. In "int, [3]" the comma survives between the name and the bracket and turns into a blank, so "[3]" becomes a word of its own. A word that begins with a bracket, or that has an opening bracket but does not end in a closing one, goes to typeOf whole and fails there as an unknown name. That is better than cutting it up and complaining about an empty name. For a word with a proper pair of brackets, the name is looked up first, so a misspelled type is reported before a bad count.

For the number itself I use std::from_chars on an unsigned long and require that it consumes everything between the first opening bracket and the final closing one. That rejects "int[]", "int[-1]", "int[2x]" and "int[2][3]", and its error code covers a number that is too large for the type. Zero is refused too: a name that asks for nothing is more likely a mistake than an intention, and silently ignoring it would hide that. All of these throw Failure with the offending word in the text, and the tools turn a Failure into one line on standard error and the error exit code.

The upper limit exists because the expansion happens before a single byte is read. Without it, a slip such as "int[4000000000]" would try to build a vector of four billion pointers. At 65536 pointers of eight bytes, one word adds half a megabyte at most, which is harmless, and anyone who really needs more can write two words.

Tests should pin down that "float[3]" and "float float float" give equal vectors, that "unsigned char [ 4 ]" gives four pointers to uchar, and that 1 and 65536 are accepted while 0 and 65537 throw. A list without brackets and an empty list should give what they give now. valueTypeNames is not affected, since a count is not a type, so the help text of the option probably deserves a sentence about the bracket form separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a message as a sequence of named types, using the message class's own read
  * operators, and turns each value into JSON. A fixed table maps each command-line name to a
- * reader. valueTypes turns a list of names into pointers into that table, and readValues runs
+ * reader. valueTypes turns a list of names into pointers into that table, where a name with a
+ * count, such as "float[3]", gives its pointer that many times, and readValues runs
  * those readers in order, taking each value's offset and size from the message's read offset.
  * Reading stops at the first value that runs past the end of the message.
  */
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr unsigned long longestHex = 64;
+
+// The largest count that a name may have. Counts are expanded before any bytes are read, so a slip
+// of the finger must not ask for all memory.
+constexpr unsigned long longestRun = 65536;
 
 // A float as the shortest number that stands for it, and what JSON has no number for as text.
 Json jsonOf(double value)
@@ -289,17 +295,48 @@
 // Types whose C++ name has blanks, by one word.
 std::string withoutBlankNames(std::string list)
 {
-    // Turns spelled-out C++ names into table names and collapses commas and whitespace into single
-    // blanks. For example, "int, unsigned char" becomes "int uchar", "KpDArray<unsigned char>"
-    // becomes "KpDArray<uchar>", and "TmDataAccess *" becomes "TmDataAccess".
+    // Turns spelled-out C++ names into table names, joins a count in brackets to its name, and
+    // collapses commas and whitespace into single blanks. For example, "int, unsigned char" becomes
+    // "int uchar", "KpDArray<unsigned char>" becomes "KpDArray<uchar>", "TmDataAccess *" becomes
+    // "TmDataAccess", and "float [ 3 ]" becomes "float[3]".
     static const std::pair<std::regex, const char*> words[] = {
         {std::regex(R"(\bunsigned\s+long(\s+long)?\b)"), "ulong"}, {std::regex(R"(\blong\s+long\b)"), "long"},
         {std::regex(R"(\bunsigned\s+(char|short|int)\b)"), "u$1"}, {std::regex(R"(\bconst\s+char\s*\*)"), "char*"},
-        {std::regex(R"(\bTmDataAccess\s*\*)"), "TmDataAccess"},    {std::regex(R"([,\s]+)"), " "},
+        {std::regex(R"(\bTmDataAccess\s*\*)"), "TmDataAccess"},    {std::regex(R"(\s*\[\s*)"), "["},
+        {std::regex(R"(\s+\])"), "]"},                             {std::regex(R"([,\s]+)"), " "},
     };
     for (const auto& [pattern, word] : words)
         list = std::regex_replace(list, pattern, word);
     return list;
+}
+
+// The count in a word such as "float[3]": its opening bracket is at `bracket`, its closing one at the end.
+unsigned long countOf(const std::string& word, unsigned long bracket)
+{
+    // The number has to fill the brackets: "int[]", "int[-1]" and "int[2][3]" have no valid count.
+    const char* const first = word.data() + bracket + 1;
+    const char* const last = word.data() + word.size() - 1;
+    unsigned long count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > longestRun) {
+        throw Failure("'" + word + "' has no valid count; give a number from 1 to " + std::to_string(longestRun) +
+                      " in the brackets, as in 'float[3]'");
+    }
+    return count;
+}
+
+// Appends what one word of a list stands for: a type, or the same type as often as its count says.
+void appendTypes(std::vector<const ValueType*>& result, const std::string& word)
+{
+    const unsigned long bracket = word.find('[');
+    // A word without a name before the bracket, or without a closing one, is looked up as a whole,
+    // so that the failure quotes all of it.
+    if (bracket == std::string::npos || bracket == 0 || word.back() != ']') {
+        result.push_back(&typeOf(word));
+        return;
+    }
+    const ValueType* const type = &typeOf(word.substr(0, bracket));
+    result.insert(result.end(), countOf(word, bracket), type);
 }
 
 }  // namespace
@@ -311,7 +348,7 @@
     // Words are split at blanks, so an empty list gives no types and the whole message is then
     // left as unread bytes.
     for (std::string word; words >> word;)
-        result.push_back(&typeOf(word));
+        appendTypes(result, word);
     return result;
 }
 
